The JSON reader promises to start from the values a record already holds, and to leave that record unchanged when a read fails. The flat table of bad texts compares the record only with its default values, so a reader that reset the record to its defaults on failure would still pass. Please check that a failed read keeps values set earlier, for the flat bad texts and for a record with nested members. Please also pin down which earlier values survive a successful read of a nested record, including its arrays. The reader itself should stay unchanged.

The failing branch of the flat table compares `record` with `kDefaults` under the message "a failed read changes nothing". That comparison can only prove that the record ends up equal to its defaults. When the record also starts with those defaults, "left alone" and "reset to a fresh object" look the same. The promise in the header is stronger: `ReadJson` starts from the values that `out` holds and leaves `out` unchanged on any error.

The difference matters to a caller that reads into the same record twice, for example a state record that is refreshed from a later text. If a bad text wiped it, the caller would lose good data. `ReadJsonValue` avoids this today by copying `out` into a local record, reading into the copy, and moving it back only when no message was set. If that copy became a default-constructed `T`, two things would go wrong: a successful read would drop earlier values that the text does not mention, and the comparison with `kDefaults` would not notice. An error path that assigned `T{}` to `out` would escape that comparison as well.

For the flat record I want a second starting point, `kFilled`, with the values "t0", "s0", 7 and "ad0". None of them equals a default, since `token` defaults to "keep", `channel` to -1 and the other two strings to empty. The failing branch already runs for each bad text, so the second read belongs there. A separate parameterised test would have to skip the good texts, because their `expected` values assume a default start. The comparison with `kDefaults` stays, because the two starting points together are stricter than either alone.

Take the text `{"ssoid":"s1","channel":"3"}` as an example. The present check sees a record with "keep", an empty `ssoid`, -1 and an empty `adId`, and it passes. It would pass just as well for a reader that resets the record on failure. With the filled start, the record must still hold "t0", "s0", 7 and "ad0" afterwards. The resetting reader gives an empty `ssoid` there and fails the check, while the current reader satisfies it because its copy is thrown away.

The nested record needs its own tests, because "start from what is there" means different things at different depths. A nested record is read in place within the copy, so its missing members keep their earlier values. An array is read into a fresh vector and then replaces the old one, so its elements begin from the defaults of their type. Both rules follow from the `ReadValue` templates. They are easy to confuse, and someone could change one of them in the belief that it should match the other.

An example with values shows both rules. The filled `first` is "Minions", 3, 0.25 and true, and the text gives only `"count":5`, so the result should be "Minions", 5, 0.25 and true. The filled `prizes` begins with "diamond", 20, 0.5 and true, and the text gives one element with only the name "ring". The result should be a single prize with count 1, weight 1.0 and `rare` false, which takes nothing from the diamond that stood at index 0. Two edge cases fit the same text: `"days":[]` empties the list, whereas `"total":null` keeps the earlier 9.

For the nested failure, the bad member should be the last one read, so that as much valid input as possible is taken in before the error. Fields are read in the order in which the record lists them, and `small` comes after the five members that carry valid new values. A value of -1 does not fit an unsigned short, so the read fails there. `Wheel` has no equality operator that I want to rely on, so I compare the six filled fields one by one. I leave out `extra`, because the filled record never sets it and the text does not mention it.

Nothing in the reader has to change, since these checks describe what it already does. The opening comment of the tests says that failed reads are checked against the default values, so it should also mention the filled records. A small function that builds the filled `Wheel` lets the success test and the failure test share one starting point.

@@ -3,8 +3,9 @@
  * whose fields are listed with VOXA_JSON_RECORD. A table of flat texts covers defaults, number
  * conversions and refusals, and the Wheel tests add nested records, arrays and the member path in
  * errors. A failed read must leave the record as it was, which both tables of bad texts check
- * against the default values. The problem goes to the error string if one is passed and to the log
- * if not.
+ * against the default values. The flat table and the FilledRecord tests also start from a record
+ * that holds other values, since a reset to the defaults would otherwise go unnoticed. The problem
+ * goes to the error string if one is passed and to the log if not.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 };
 
 const GetTokenSsoid kDefaults;
+// No field equals its default, so a record reset by a failed read differs from this one.
+const GetTokenSsoid kFilled{"t0", "s0", 7, "ad0"};
 
 GetTokenSsoid With(std::string token, std::string ssoid, int channel, std::string adId) {
     return {std::move(token), std::move(ssoid), channel, std::move(adId)};
@@ -67,6 +70,11 @@
         // record.
         EXPECT_EQ(record, kDefaults) << "a failed read changes nothing";
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+
+        GetTokenSsoid filled = kFilled;
+        std::string filledError;
+        EXPECT_FALSE(engine::ReadJson(c.text, filled, &filledError));
+        EXPECT_EQ(filled, kFilled) << "a failed read keeps earlier values";
     }
 }
 
@@ -152,6 +160,50 @@
     EXPECT_EQ(wheel.extra["any"][0], "thing");
 }
 
+// Every field but extra differs from its default.
+Wheel FilledWheel() {
+    Wheel wheel;
+    wheel.title = "spring";
+    wheel.first = Prize{"Minions", 3, 0.25f, true};
+    wheel.prizes = {Prize{"diamond", 20, 0.5f, true}, Prize{"hat", 2, 0.5f, true}};
+    wheel.days = {1, 2, 3};
+    wheel.total = 9;
+    wheel.small = 7;
+    return wheel;
+}
+
+TEST(JsonReaderFilledRecordTest, ReadStartsFromTheEarlierValues) {
+    Wheel wheel = FilledWheel();
+    std::string error;
+    ASSERT_TRUE(engine::ReadJson(
+        R"({"first":{"count":5},"prizes":[{"name":"ring"}],"days":[],"total":null})", wheel,
+        &error))
+        << error;
+    EXPECT_EQ(wheel.title, "spring");
+    EXPECT_EQ(wheel.first, (Prize{"Minions", 5, 0.25f, true}));
+    // Array elements start from the defaults, not from the earlier element at the same index.
+    EXPECT_EQ(wheel.prizes, std::vector<Prize>{Prize{"ring"}});
+    EXPECT_TRUE(wheel.days.empty());
+    EXPECT_EQ(wheel.total, 9);
+    EXPECT_EQ(wheel.small, 7);
+}
+
+TEST(JsonReaderFilledRecordTest, FailedReadKeepsTheEarlierValues) {
+    const Wheel before = FilledWheel();
+    Wheel wheel = before;
+    std::string error;
+    // The bad small is read last, after valid values for the five members before it.
+    EXPECT_FALSE(engine::ReadJson(
+        R"({"title":"new","first":{"count":5},"prizes":[],"days":[4],"total":1,"small":-1})",
+        wheel, &error));
+    EXPECT_EQ(wheel.title, before.title);
+    EXPECT_EQ(wheel.first, before.first);
+    EXPECT_EQ(wheel.prizes, before.prizes);
+    EXPECT_EQ(wheel.days, before.days);
+    EXPECT_EQ(wheel.total, before.total);
+    EXPECT_EQ(wheel.small, before.small);
+}
+
 struct NestedError {
     const char* text;
     const char* errorPart;
